The 4x4 builders pass a message for a bad rotation axis or mirror normal, but a NaN or infinite coordinate elsewhere goes into the matrix with no word and a success code. This affects the scaling center, the point on a rotation axis or mirror plane, the translation vector, and the origin and axes of a coordinate system. In a library built with KVGEOM_DIAGNOSTICS, the assertion hook should hear about such a coordinate and be told which argument holds it. Matrices and error codes must stay the same in every build, and builds without KVGEOM_DIAGNOSTICS must pass no additional messages.

The builders treat their arguments unevenly. `Reflect4x4` with a point calls `Gassert_valid(normal)` and then hands `p` to `ReflectTransf` without looking at it. `Translate4x4` sets `*err` to `kSuccess` and converts `v` directly. The scaling about `c` multiplies the coordinates of `c` into the translation, also untested. So a NaN that enters through a point or a vector ends up in `m` while the call reports success, and the fault probably shows only much later, when something is mapped with that matrix.

`Coordinate4x4` is the least obvious case, because it does have a test. That test is `xAxis.IsColinear(yAxis)`, and the predicates of the vector types answer 0 when an operand holds NaN. An axis with a NaN component therefore counts as not collinear, skips the `Refuse` call and goes on to `CoordinateTransf`. The origin is not tested at all.

I want these messages only under `KVGEOM_DIAGNOSTICS`. The library already uses that macro to decide whether the validity checks of planar records pass their messages, so it is the natural switch for additional checks here. Testing in every build would be simpler to write, but it would send new messages to hooks that are silent for these calls today, and it would add work to small functions that are probably called often. I still have to check that the build defines the macro for this source as well as for the planar ones.

`Gassert_valid` already defines an invalid coordinate: NaN, infinite, or not zero and below 2^-665 in magnitude. I reuse that rule instead of writing a second one with `std::isfinite`. Its text alone is not enough, though. `Coordinate4x4` takes an origin and two axes, and a general message about an invalid coordinate does not say which of the three is wrong. So a small helper, `DiagnoseCoordinates`, runs the check and, when it fails, passes a second message that starts with "u4x4:" and names the argument.

The helper needs to know the outcome of the check, and among the checks for records in space only the one for a `GVector` hands it back through an `int*`. I therefore test a `GPosition` by copying its three coordinates into a `GVector`. The price is that the general message says `GVector` for a point too, but the second message clears that up at once. A unit vector converts to a `GVector` implicitly, so the axes of `Coordinate4x4` need no overload of their own. Without the macro, both overloads have empty bodies, so the builders themselves need no conditional compilation.

For the axes I deliberately test the coordinates and not the unit length. The check for a `GUnitVector` also objects to a squared length that is slightly off 1, and callers do pass an axis such as (-1, 0.9 * kTol, 0) to probe the collinearity test. Complaining about length there would be a stricter rule than the one I am after. The scaling factors stay untested as well, because the interface promises that no factor is tested.

Take `Scale4x4` with factors 2, 2, 2 and `c` = (NaN, 0, 0). Today the x translation is (1 - 2) * NaN, which is NaN, `*err` is 0 and the hook hears nothing. With diagnostics on, the matrix and `*err` are the same, but the hook receives "GVector has an invalid coordinate" followed by "u4x4: scaling center has an invalid coordinate\n". With `c` = (1, 0, 0), the x translation is -1 before and after, and no message is passed in either build.

The order matters in two places. In the rotation about a point, I diagnose `p` before `CheckRotation`, so a call that is refused because of its cosine and sine still reports a bad point. The overload that takes an angle and a point forwards to this one, so it gets the same diagnosis, and its comment should say so. In `Coordinate4x4`, the diagnosis comes before the collinearity test for the same reason. The helper never touches `m` or `*err`, so a refused call still leaves the matrix alone and a successful one still stores `kSuccess`.

The helper calls `Gassert_debug` directly, so I include `assertion_hook.h` by name instead of relying on another header to bring it in. The texts are string literals, which satisfies the hook's requirement that a message lives as long as the program.

A test built with `KVGEOM_DIAGNOSTICS` should install a hook and pin down the pair of messages for a NaN in each diagnosed argument, including `xAxis` and `yAxis` separately. It should also confirm that an infinite translation still yields `*err` 0 and that valid arguments produce no message. A test built without the macro should pass the same bad points and vectors and expect silence from these checks.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <kvgeom/kernel/assertion_hook.h>
 #include <kvgeom/kernel/error_codes.h>
 #include <kvgeom/kernel/refusal.h>
 #include <kvgeom/kernel/tolerance_state.h>
@@ -33,6 +34,27 @@
     return true;
 }
 
+// With KVGEOM_DIAGNOSTICS, a point or vector that goes into the matrix is tested as Gassert_valid
+// tests a GVector. After the message of that check comes the one given here, which names the
+// argument. Neither the matrix nor *err depends on the outcome. Other builds test nothing.
+#if defined(KVGEOM_DIAGNOSTICS)
+void DiagnoseCoordinates(const GVector& v, const char* message) {
+    int isValid = 1;
+    Gassert_valid(v, &isValid);
+    if (!isValid) {
+        Gassert_debug(message);
+    }
+}
+
+// Only the check of a GVector hands back what it found, so a point is tested as one.
+void DiagnoseCoordinates(const GPosition& p, const char* message) {
+    DiagnoseCoordinates(GVector{p.m_x, p.m_y, p.m_z}, message);
+}
+#else
+void DiagnoseCoordinates(const GVector& /*v*/, const char* /*message*/) {}
+void DiagnoseCoordinates(const GPosition& /*p*/, const char* /*message*/) {}
+#endif
+
 }  // namespace
 
 // The uniform scalings pass the same factor for all three axes.
@@ -51,6 +73,8 @@
 
 void Scale4x4(double sx, double sy, double sz, const GPosition& c, G4x4& m, long* err) {
     *err = kSuccess;
+    // The uniform scaling about c comes through here too. The factors are not tested in any build.
+    DiagnoseCoordinates(c, "u4x4: scaling center has an invalid coordinate\n");
     // A translation of (1 - s) * c keeps c fixed. With s = 2 and c = (1, 0, 0), the translation is
     // (-1, 0, 0), and c goes to 2 - 1 = 1.
     m = Scaling({sx, sy, sz}, {(1 - sx) * c.m_x, (1 - sy) * c.m_y, (1 - sz) * c.m_z});
@@ -73,12 +97,16 @@
 
 void Rotate4x4(double cosine, double sine, const GUnitVector& axis, const GPosition& p, G4x4& m,
                long* err) {
+    // This comes before CheckRotation, so that a call refused for its cosine and sine still has a
+    // bad p reported.
+    DiagnoseCoordinates(p, "u4x4: point on rotation axis has an invalid coordinate\n");
     if (CheckRotation(cosine, sine, axis, err)) {
         m = RotateTransf(cosine, sine, axis, p);
     }
 }
 
-// Goes through cosine and sine, so this overload shares CheckRotation with the explicit pair.
+// Goes through cosine and sine, so this overload shares CheckRotation and the diagnosis of p with
+// the explicit pair.
 void Rotate4x4(double angle, const GUnitVector& axis, const GPosition& p, G4x4& m, long* err) {
     Rotate4x4(std::cos(angle), std::sin(angle), axis, p, m, err);
 }
@@ -92,17 +120,24 @@
 void Reflect4x4(const GUnitVector& normal, const GPosition& p, G4x4& m, long* err) {
     *err = kSuccess;
     Gassert_valid(normal);
+    DiagnoseCoordinates(p, "u4x4: point on mirror plane has an invalid coordinate\n");
     m = ReflectTransf(normal, p);
 }
 
 void Translate4x4(const GVector& v, G4x4& m, long* err) {
     *err = kSuccess;
+    DiagnoseCoordinates(v, "u4x4: translation has an invalid coordinate\n");
     m = TranslateTransf(v);
 }
 
 void Coordinate4x4(const GPosition& origin, const GUnitVector& xAxis, const GUnitVector& yAxis,
                    G4x4& m, long* err) {
     *err = kSuccess;
+    DiagnoseCoordinates(origin, "u4x4: new origin has an invalid coordinate\n");
+    // IsColinear answers 0 when an axis holds NaN, so the test below lets such an axis through.
+    // Only the coordinates of the axes are diagnosed here, not their length.
+    DiagnoseCoordinates(xAxis, "u4x4: new x axis has an invalid coordinate\n");
+    DiagnoseCoordinates(yAxis, "u4x4: new y axis has an invalid coordinate\n");
     // The collinearity test comes before CoordinateTransf, so collinear axes leave m untouched.
     if (xAxis.IsColinear(yAxis)) {
         Refuse("u4x4: new axis vectors are collinear\n", err);
